In the CG viewer, the row of pips tells the player how many pictures an entry has and which one is up, but it does nothing else. Reaching the fifth picture means stepping through the ones before it, and a press on a pip counts as a press on the picture. A long entry also runs its pips off the right side of the window.

Make the pips usable: a click on one should open its picture, zoomed in or not, and a pip should light under the pointer. Long entries should continue on further rows. Short entries should keep their pips where they are.

The pips are pure decoration at the moment. ComposeView blends one per picture at kPipX + i * kPipStep, always at height kPipY, and then hands the loop the unmodified mask of the controls, kOverZoomCodes or kOverCodes. The filter that View gives to Accept lets through four codes only: kViewPrevious, kViewNext, kViewZoom and kViewBack. So there is no code by which a pip could answer, and a press on one is treated like a press anywhere else on the picture.

What that press does depends on zoom_. Zoomed in, the kLoopClickOutside branch moves the centre of the zoom to the place pressed. Otherwise it falls to the stepping branch and moves on by one picture. Both are reasonable for the picture itself, but both are surprising on a pip, because a row of marks with one lit looks like something that can be selected.

The second weakness is the single row. Nothing in the placement looks at the window width. In a window 640 pixels wide, pip 38 starts at 624 and still fits, while pip 39 starts at 640 and is completely outside. An entry of 40 pictures therefore hides its last pip. PicturesOf can collect up to nine alternatives for each of the 17 variants, so the upper limit is 153 pictures, although the real tables probably hold far fewer per entry.

There are two ways to make a pip react. I could test loop_.PressedAt() against the pip rectangles when kLoopClickOutside arrives. That would be short, but a pip would then have neither hover light nor the control sounds, and the viewer would find some of its controls by code and others by geometry. The screens find their controls through code masks, so I give the pips codes as well.

The masks come from the title's pictures and must not be altered in place, because the same planes serve every entry and the number of pips changes from one to the next. I therefore add a work plane, kViewCodes. ComposeViewCodes copies the mask for the current zoom state into it and then writes the pip codes on top. It sets MaskFlg to kMaskOn explicitly, since CopyWhole takes its target by value and cannot update the record in planes_. The cost is one more window-size plane for the duration of the visit.

The codes need a range that stays clear of 10, 20, 30 and 40 and fits in a byte. Starting at 100, the largest possible entry uses 100 to 252. I prefer to have that checked by the compiler, so the limit of nine alternatives in PicturesOf becomes a named constant, and a static_assert ties it, together with kCgVariantCount, to the 255 a mask byte can hold. The loop in PicturesOf still runs from 1 to 9.

The area that answers is a little larger than the pip drawn. A pip is 12 pixels wide and the step is 16, so claiming only the pip would leave gaps of 4 pixels in which a press still steps to another picture or moves the zoom. Each pip therefore owns its whole 16 by 16 cell. If the title's mask already has a code at some pixel there, that code stays, so a control drawn near the top left corner keeps all of its area.

For the light under the pointer no new artwork is needed. The loop shows the pixels of the hovered code from the highlight plane, so it is enough that lit carries the lit pip for every picture, while shown carries it only for index. Today both planes get the same pips. The current pip looks the same in both, which is right, because it is lit already.

Rows follow from a count per row that leaves a margin of kPipX on both sides. At 640 pixels that is (640 - 32 + 4) / 16, which gives 38 pips, the last one ending before 620. Pip 38 then goes to the start of the second row, at (16, 32). Any entry of up to 38 pictures keeps exactly the positions it has now at that width. The std::max with 1 keeps the division in PipPlace valid for an absurdly narrow window.

Take an entry with five pictures, the first one up and not zoomed, and a press at (70, 20). Pip 3 is drawn from x 64 to 75, so the player is pointing at the fourth picture. Today, provided the title's mask has no control there, the loop answers kLoopClickOutside, step is 1 and index becomes 1, which is the second picture. With the pip codes the mask holds 103 at that point, picked is 3, and the fourth picture opens.

The same press while zoomed in sets zoomX_ to 70 and zoomY_ to 20 today, which moves the view to the top left. Afterwards it opens the fourth picture with zoom_ cleared, as stepping with the previous and next controls already does. A press on the pip of the picture that is up changes nothing. I accept its code rather than refuse it, because a refused code would probably come back as a press outside and would step on, which is exactly the confusion to be removed.

The awkward case is a picture that fails to load. View ignores the result of ShowViewPicture, so index and possibly pictures have moved on while the screen still has the old composition and its mask. If the new entry is shorter than the old one, a leftover pip could name a picture that does not exist. I set viewPips_ from the new list before trying to load, and ViewReacts refuses any pip code beyond it, so index stays inside pictures. What the viewer shows after a failed load is otherwise left as it is.

ViewReacts is a member reading viewPips_, not a lambda capturing the local pictures vector. The loop keeps the function it was given, and View returns early when the engine is stopping, so a captured reference to a local could outlive the vector. A captured this is safe, since loop_ is itself a member of the gallery.

Tests should pin down the press at (70, 20) on a five-picture entry, zoomed and not, and a press on the current pip leaving the picture alone. Further checks are a press in the gap beside a pip, for instance at x 77, which must open that pip's picture, and an entry of more than 38 pictures at 640 wide, where a press at (20, 36) has to open picture index 38. A press in the middle of the picture must still step on, or move the view when zoomed. I still have to check that the title's masks hold 0 where the pips lie, since any other value there would win over the pip.

@@ -33,9 +33,18 @@
 constexpr int kViewNext = 20;
 constexpr int kViewZoom = 30;
 constexpr int kViewBack = 40;
-
-// The viewer's pips ("CGModeParts"): one per picture of the entry, the
-// current one lit; a dim pip at (0, 0), a lit one at (kPipSize, 0).
+// The pips answer codes of their own, written into a copy of the controls'
+// mask: picture i of the entry has kViewFirstPip + i. A mask holds bytes, so
+// the codes of the longest entry possible must not pass 255.
+constexpr int kViewFirstPip = 100;
+constexpr int kMostAlternatives = 9;  // of one variant: a single digit in the name
+constexpr int kMostPictures = kCgVariantCount * kMostAlternatives;
+static_assert(kViewFirstPip + kMostPictures - 1 <= 255);
+
+// The viewer's pips ("CGModeParts"): one per picture of the entry, in rows
+// from the top left, the current one and the one under the pointer lit; a
+// click on one opens its picture. A dim pip is at (0, 0) of the parts, a lit
+// one at (kPipSize, 0).
 constexpr int kPipSize = 12;
 constexpr int kPipStep = 16;
 constexpr int kPipX = 16;
@@ -78,7 +87,7 @@
     }
     const int family = Listed(CgPicturesOf201(), named) ? 2 : 1;
     // "%s_%d%d%d": the family digit, 0, then the alternative's number.
-    for (int alt = 1; alt <= 9; ++alt) {
+    for (int alt = 1; alt <= kMostAlternatives; ++alt) {
       char name[kCgViewerNameSize + 8];
       std::snprintf(name, sizeof name, "%s_%d%d%d", named.c_str(), family, 0, alt);
       if (!Listed(CgViewerPictures(), name)) break;
@@ -86,6 +95,18 @@
     }
   }
   return out;
+}
+
+// How many pips one row takes: those that fit between margins of kPipX.
+int PipsPerRow() {
+  return std::max(1, (WindowWidth() - 2 * kPipX + kPipStep - kPipSize) / kPipStep);
+}
+
+// The top left corner of pip i: a row fills from the left, then the next
+// one below it.
+Point2 PipPlace(int i) {
+  const int perRow = PipsPerRow();
+  return {kPipX + (i % perRow) * kPipStep, kPipY + (i / perRow) * kPipStep};
 }
 
 class CgGallery {
@@ -138,7 +159,7 @@
   enum PlaneIndex {
     kPageBase, kPageLit, kPageUnlocked, kCodes, kShown,
     kOver, kOverLit, kOverCodes, kOverZoom, kOverZoomLit, kOverZoomCodes, kParts,
-    kPicture, kViewShown, kViewLit,
+    kPicture, kViewShown, kViewLit, kViewCodes,
     kPlaneCount
   };
 
@@ -212,17 +233,50 @@
     const Plane& overLit = planes_[zoom_ ? kOverZoomLit : kOverLit];
     BlendPlaneRect(shown, 0, 0, WindowWidth(), WindowHeight(), over, 0, 0, 255);
     BlendPlaneRect(lit, 0, 0, WindowWidth(), WindowHeight(), overLit, 0, 0, 255);
-    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const int pips = static_cast<int>(pictures.size());
+    for (int i = 0; i < pips; ++i) {
+      const Point2 at = PipPlace(i);
       const int sx = i == index ? kPipSize : 0;
-      for (Plane target : {shown, lit}) {
-        BlendPlaneRect(target, kPipX + i * kPipStep, kPipY, kPipSize, kPipSize, planes_[kParts], sx, 0, 255);
-      }
-    }
-    loop_.Use(shown, lit, planes_[zoom_ ? kOverZoomCodes : kOverCodes]);
+      BlendPlaneRect(shown, at.x, at.y, kPipSize, kPipSize, planes_[kParts], sx, 0, 255);
+      // The lit look has every pip lit: the loop shows the hovered one of it.
+      BlendPlaneRect(lit, at.x, at.y, kPipSize, kPipSize, planes_[kParts], kPipSize, 0, 255);
+    }
+    ComposeViewCodes(pips);
+    loop_.Use(shown, lit, planes_[kViewCodes]);
+  }
+
+  // The controls' mask of the viewer's state with the codes of the pips put
+  // in. A pip owns its whole kPipStep cell, so that a press between two pips
+  // is not taken for one on the picture. Where the mask has a code already,
+  // that code stays.
+  void ComposeViewCodes(int pips) {
+    Plane& codes = planes_[kViewCodes];
+    codes.MaskFlg = kMaskOn;
+    CopyWhole(codes, planes_[zoom_ ? kOverZoomCodes : kOverCodes]);
+    const int w = codes.MaskHeader.biWidth, h = codes.MaskHeader.biHeight;
+    for (int i = 0; i < pips; ++i) {
+      const Point2 at = PipPlace(i);
+      const int right = std::min(at.x + kPipStep, w), bottom = std::min(at.y + kPipStep, h);
+      for (int y = at.y; y < bottom; ++y) {
+        for (int x = at.x; x < right; ++x) {
+          std::uint8_t* code = codes.MaskAt(x, y);
+          if (*code == 0) *code = static_cast<std::uint8_t>(kViewFirstPip + i);
+        }
+      }
+    }
+  }
+
+  // The viewer's controls, and the pips the entry has pictures for.
+  bool ViewReacts(int code) const {
+    if (code >= kViewFirstPip) return code - kViewFirstPip < viewPips_;
+    return code == kViewPrevious || code == kViewNext || code == kViewZoom || code == kViewBack;
   }
 
   // Shows picture `index` of the entry; false when it cannot be loaded.
   bool ShowViewPicture(const std::vector<std::string>& pictures, int index) {
+    // Set before the loading: when that fails, the mask of the picture before
+    // stays up, and its pips must not reach past this entry's pictures.
+    viewPips_ = static_cast<int>(pictures.size());
     if (!LoadScreenImage(pictures[static_cast<std::size_t>(index)].c_str(), &planes_[kPicture])) return false;
     ComposeView(pictures, index);
     loop_.Show(kShowKind, kShowMs);
@@ -234,9 +288,7 @@
     ActiveScreenScope viewing(ScreenKind::kCgViewer);
     std::vector<std::string> pictures = PicturesOf(BaseAt(at));
     if (pictures.empty()) return true;
-    loop_.Accept([](int code) {
-      return code == kViewPrevious || code == kViewNext || code == kViewZoom || code == kViewBack;
-    });
+    loop_.Accept([this](int code) { return ViewReacts(code); });
     int index = 0;
     zoom_ = false;
     ShowViewPicture(pictures, index);
@@ -258,6 +310,14 @@
         zoomY_ = loop_.PressedAt().y;
         ComposeView(pictures, index);
         loop_.Show();
+      } else if (code >= kViewFirstPip) {
+        // A pip opens its picture; the one that is up already stays as it is.
+        const int picked = code - kViewFirstPip;
+        if (picked != index) {
+          index = picked;
+          zoom_ = false;
+          ShowViewPicture(pictures, index);
+        }
       } else if (code == kViewNext || code == kViewPrevious || code == kLoopClickOutside) {
         // A click on the picture itself steps on.
         const int step = code == kViewPrevious ? -1 : 1;
@@ -287,6 +347,7 @@
   CgPageTable table_{};
   bool unlocked_[kCgShownEntries] = {};
   int page_ = 0;
+  int viewPips_ = 0;  // pictures of the entry in the viewer
   bool zoom_ = false;
   int zoomX_ = 0, zoomY_ = 0;
 };
